The photo route and frame key tests say too little when they fail, and their setup can go wrong without a word. If a test picture cannot be written, the route refuses a missing file and the refusal checks still pass. If the temporary folder cannot be made or normalised, the fixture uses the result anyway. The picture table stops at its first wrong case and does not say which type was served. Failures in setup and file writing should be reported plainly, and a failed check should show what the code actually answered. No existing check may become weaker.

The fixture's SetUp passes the result of mkdtemp straight to normalize_path and dereferences the optional that comes back. mkdtemp returns a null pointer on failure, and normalize_path takes a std::string_view, so a failure there is undefined behaviour, most likely a crash without a useful message. An empty optional is dereferenced just as blindly. I want both steps to be fatal assertions with their own message, because nothing after them makes sense without a folder, and googletest does not run the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, so it has to cope with a half-built fixture. I assign the raw mkdtemp result to root before normalising it, so that the folder is still removed if normalisation fails. If mkdtemp itself fails, root stays empty, and TearDown should skip remove_all in that case. On a normal run root ends up holding the same normalised path as today, and the scope entry is built from it as before.

The quieter problem is in put. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Take the short.jpg case, whose content is the two bytes FF D8 and whose expected mime is std::nullopt. If that file cannot be created, photo_route_picture has nothing to read and returns nothing, which is exactly what the case expects. The case therefore passes without having tested the route's judgement of those bytes. With a checked write, the same situation gives a failure that names the path and the number of bytes, 2 here.

The same gap exists for secret.png, which the test body writes with its own unchecked stream because it lies outside the photos folder. I therefore prefer one helper that takes a full path, with put calling it for names under photos, over a check inside put alone. The helper closes the stream before testing it, since buffered data may only reach the disk at that point and an error would otherwise go unseen. It has to return the path, so it uses a non-fatal expectation: the fatal googletest macros need a function returning void. The test still fails, and the later checks still run.

In the table loop, ASSERT_EQ compares two has_value results and prints only the case name beside them. If short.jpg were wrongly served as image/jpeg, the failure would show true against false, and the test would end before reaching empty.png. I want to compare a short text for each side instead: the actual side would read "served as image/jpeg" and the expected side "refused". That single comparison covers both the presence of a picture and its mime, so it is as strict as the two checks it replaces.

Making that comparison non-fatal lets the loop go on, so a fault that affects several kinds of file shows its whole pattern in one run. This is safe because the old assertion protected the dereference of c.mime, and the expected text now tests c.mime before reading it. The comparison of the bytes stays under the check that picture has a value. The three refusals after the loop can use the same text, together with the path, so that a wrongly served file shows its type and not merely that an optional was true.

The frame key test has a similar weakness. EXPECT_FALSE on the optional from message_for_key reports that a value was present but not what it was. For the message beginning with k3 and checked against k3y, the useful information is which text was accepted as a call. Comparing with an empty std::optional of std::string_view demands the same result and lets googletest print the value, just as the positive check above already does. The two searches in the generated script return only a position, so I attach the script itself to their failure messages.

All of this stays inside the tests, and no input or expected answer changes. What has to be pinned down is that each refusal is still required, that each served picture still needs the right mime and bytes, and that a failed write can no longer pass for a refusal. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -12,16 +12,35 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/mb-photo-route-XXXXXX";
-    root = *normalize_path(mkdtemp(tmpl));
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "could not make a temporary folder under /tmp";
+    root = made;  // so that TearDown removes it even when the next step fails
+    const auto normalized = normalize_path(made);
+    ASSERT_TRUE(normalized.has_value()) << "could not normalise " << made;
+    root = *normalized;
     fs::create_directories(root / "photos");
     scopes.assets.allow({root / "photos", Reach::Below});
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (!root.empty()) fs::remove_all(root);
+  }
 
   std::string put(const std::string& name, const std::string& bytes) {
-    const fs::path p = root / "photos" / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    return write_file(root / "photos" / name, bytes);
+  }
+
+  // A file that could not be written is reported: the route's refusal of it would prove nothing.
+  std::string write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
     return p.string();
+  }
+
+  // The route's answer in words, for the failure messages.
+  static std::string outcome(const std::optional<Picture>& picture) {
+    return picture ? "served as " + picture->mime : "refused";
   }
 
   fs::path root;
@@ -53,17 +72,17 @@
            {"empty.png", "", std::nullopt},
        }) {
     const auto picture = photo_route_picture(put(c.name, c.bytes), scopes);
-    ASSERT_EQ(picture.has_value(), c.mime.has_value()) << c.name;
+    const std::string expected = c.mime ? "served as " + *c.mime : "refused";
+    EXPECT_EQ(outcome(picture), expected) << c.name;
     if (picture) {
-      EXPECT_EQ(picture->mime, *c.mime) << c.name;
       EXPECT_EQ(picture->bytes, c.bytes) << c.name;
     }
   }
   // Outside the scope, even a real picture is refused; so is a folder.
-  std::ofstream(root / "secret.png", std::ios::binary) << png;
-  EXPECT_FALSE(photo_route_picture((root / "secret.png").string(), scopes));
-  EXPECT_FALSE(photo_route_picture((root / "photos/../secret.png").string(), scopes));
-  EXPECT_FALSE(photo_route_picture((root / "photos").string(), scopes));
+  const std::string secret = write_file(root / "secret.png", png);
+  for (const auto& path : {secret, (root / "photos/../secret.png").string(), (root / "photos").string()}) {
+    EXPECT_EQ(outcome(photo_route_picture(path, scopes)), "refused") << path;
+  }
 }
 
 TEST(PhotoRouteAddress, TellsPhotoRouteAddressesFromPages) {
@@ -77,12 +96,13 @@
 // was never given the key) is not a call.
 TEST(FrameKey, OnlyMessagesCarryingTheKeyAreCalls) {
   const std::string script = window_ipc_script("k3y");
-  EXPECT_NE(script.find("'k3y'"), std::string::npos);
-  EXPECT_EQ(script.find("__MB_FRAME_KEY__"), std::string::npos);
+  EXPECT_NE(script.find("'k3y'"), std::string::npos) << script;
+  EXPECT_EQ(script.find("__MB_FRAME_KEY__"), std::string::npos) << script;
   EXPECT_EQ(message_for_key(R"(k3y{"cmd":"x"})", "k3y"), std::optional<std::string_view>(R"({"cmd":"x"})"));
-  EXPECT_FALSE(message_for_key(R"({"cmd":"x"})", "k3y"));
-  EXPECT_FALSE(message_for_key(R"(k3{"cmd":"x"})", "k3y"));
-  EXPECT_FALSE(message_for_key(R"({"cmd":"x"})", ""));
+  const std::optional<std::string_view> no_call = std::nullopt;  // compared, so a failure prints the call
+  EXPECT_EQ(message_for_key(R"({"cmd":"x"})", "k3y"), no_call);
+  EXPECT_EQ(message_for_key(R"(k3{"cmd":"x"})", "k3y"), no_call);
+  EXPECT_EQ(message_for_key(R"({"cmd":"x"})", ""), no_call);
 }
 
 }  // namespace
